When a number field on the settings panel holds an integer too large or too small for 32 bits, such as 5000000000, the panel answers "Enter an integer." The user has entered an integer, so the message points at the wrong mistake and does not say which values are allowed. Such a field should get the same range message as any other number outside its limits, and reading should still stop at that field with its member unchanged. Text that is not an integer should keep today's message, and which texts are accepted as integers should not change.

The misleading message comes from ReadControl returning a bool. For a number field it calls ParseFieldInteger, stores the value when there is one, and returns false otherwise. ReadControls turns every false into an InputProblem with kNotAnIntegerMessage, which is "Enter an integer." By then the reason for the failure is gone.

ParseFieldInteger has two different reasons to return nothing, and it tests them in a single condition. One is that the text is not an integer: there are no digits, or something other than blanks follows them. The other is that the text is a proper integer whose signed value lies outside the int32 limits. Only the first reason fits the message that the user sees.

Take the text "5000000000" in a number field. Today ScanLeadingInteger finds digits, and the scan ends at the end of the text. The magnitude saturates just above 2^31, so the value exceeds the int32 maximum of 2147483647 and the parser returns nullopt. ReadControl returns false, and the user reads "Enter an integer." beside a field that contains one. With the new code the same text is classified as beyond 32 bits, and the problem carries RangeMessage(info) for that parameter instead.

The range message is always correct in this case. ParameterInfo holds low and high as std::int32_t, so no parameter's range can reach past 32 bits. An integer that does not fit in an int32 is therefore outside the range of whichever field it was typed into. I don't need to compare it with the limits of the particular parameter before I choose the message.

I considered clamping the oversized value to the int32 limit, storing it, and letting the later range check complain. That would put a number nobody typed into the member. It would also let the reading continue, so a later field without an integer would be reported first and the members after the oversized field would be overwritten. The present code stops at the field and leaves its member untouched, and I want to keep both properties.

Changing the result type of ParseFieldInteger is not a good option either. The command line calls it and depends on an optional 32-bit value, and its declaration is shared. So the finer result belongs in a file-local function, ScanFieldInteger, and ParseFieldInteger becomes a thin wrapper that returns the value for FieldContent::Integer and nullopt for the other two cases. That way there is one definition of what counts as an integer, and the panel and the command line cannot drift apart.

The result type needs three states: no integer, an integer beyond 32 bits, and an integer that fits. A second optional or a bool beside the value could carry the same information, but the reader would have to remember which combination means what. An enum class with a small struct around it states the cases directly, and the switch that picks the message then has one branch for each.

The order of the tests matters. ScanFieldInteger must decide whether the whole text is an integer before it looks at the size. The text "99999999999a" has an oversized number at the start, but the trailing letter means that the field holds no integer, so it must keep "Enter an integer." If the size were tested first, that text would get the range message and the user would not learn about the stray letter.

The boundaries stay where they are, because the sign is still applied before the comparison and both comparisons stay strict. "2147483647" and "-2147483648" are still taken by the parser, and any complaint about their range is left to the later check. "2147483648" and "-2147483649" are the nearest integers that are refused while reading, and they now get the range message. The saturated magnitude causes no trouble, since it lies above 2^31 and so fails the comparison with either sign.

A short example of the unchanged case is "12a". The scan ends at index 2 while the text has 3 characters, and the letter is not a blank, so the text is refused today with "Enter an integer." Under the new code the same comparison of the end position with the text size gives FieldContent::NoInteger, and the message is identical. An empty field has no digits and takes the same path.

With the reason known inside ReadControl, the bool is no longer enough. I make ReadControl return std::optional<InputProblem>, the type that ReadControls itself returns, so the loop can pass a problem straight on. The alternative is to keep the bool and let ReadControls scan the text again to find out why it failed, but that does the same work twice and splits the decision over two places. Lists, sliders and texts return nullopt, because reading them still cannot fail.

The call for the last control, the Reference field, ignores the result of ReadControl today. It can go on doing so, because that control is a text and the text branch always returns nullopt. The comment there remains true as it stands. The comment above ReadControl does need new wording, since it speaks of true and false, and the overview at the top should mention that a number field can stop the reading with either of two messages.

For callers, the only visible difference is the message in one kind of InputProblem. The control id is the same, so the window can still put the focus on the same field. The oversized value is also reported at the same moment as before, during the reading and ahead of the range checks on the other parameters. ParseFieldInteger returns the same result for every text, so the command line should notice nothing.

A test should put "5000000000" into a number field and expect that field's id with its range message, with the member still holding its old value and the members read after it unchanged. The same test with a large negative number covers the other limit. A third case, "99999999999a", should pin "Enter an integer." so that the order of the two tests cannot be swapped unnoticed. For ParseFieldInteger, the two int32 limits and their nearest neighbours outside are worth checking, if the existing cases do not already include them.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the settings panel's controls and the members they edit, taking each
  * control's member, kind and range from the parameter catalogue. ReadControls walks
- * PanelParameters in reading order and stops at the first number field that does not parse. It
- * then runs the range and length checks in kChecks order, and only after they pass does it read
+ * PanelParameters in reading order and stops at the first number field that does not parse: one
+ * without an integer asks for one, an integer beyond 32 bits gets the range message. It then
+ * runs the range and length checks in kChecks order, and only after they pass does it read
  * the Reference field and check it together with the EIT texts. ShowMembers writes every member
  * back into its control, and the parsing and formatting of the number fields and the level label
  * sit here too.
@@ -74,8 +75,64 @@
     return std::nullopt;
 }
 
-// True when the control's value was taken; false for a field that holds no integer.
-bool ReadControl(const ParameterInfo& info, const PanelControls& controls, PanelMembers& members) {
+// What a number field holds. The two refused cases are told apart because the user needs a
+// different message for each.
+enum class FieldContent {
+    NoInteger,     // anything but blanks, an optional sign, decimal digits and blanks
+    Beyond32Bits,  // an integer, but one that no member can hold
+    Integer,       // an integer that fits a member
+};
+
+struct FieldInteger {
+    FieldContent content = FieldContent::NoInteger;
+    // The integer for FieldContent::Integer; 0 otherwise.
+    std::int32_t value = 0;
+};
+
+FieldInteger ScanFieldInteger(std::u16string_view text) {
+    const LeadingInteger scanned = ScanLeadingInteger(text);
+    std::size_t at = scanned.end;
+    // Trailing blanks are skipped. Anything else left after the scanned integer keeps `at` short
+    // of the end, so the text is no integer, however large the number before it: "12a".
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    if (!scanned.hasDigits || at != text.size()) {
+        return {FieldContent::NoInteger, 0};
+    }
+    // The sign is applied before the bounds test, so both int32 limits are checked on the signed
+    // value.
+    const std::int64_t value = scanned.negative ? -scanned.magnitude : scanned.magnitude;
+    if (value > std::numeric_limits<std::int32_t>::max() ||
+        value < std::numeric_limits<std::int32_t>::min()) {
+        return {FieldContent::Beyond32Bits, 0};
+    }
+    return {FieldContent::Integer, static_cast<std::int32_t>(value)};
+}
+
+// Takes a number field's integer into its member. A field that is refused leaves the member
+// untouched.
+std::optional<InputProblem> ReadNumberField(const ParameterInfo& info,
+                                            const PanelControls& controls,
+                                            PanelMembers& members) {
+    const FieldInteger typed = ScanFieldInteger(controls.Text(info.controlId));
+    switch (typed.content) {
+        case FieldContent::NoInteger:
+            return InputProblem{info.controlId, std::u16string(kNotAnIntegerMessage)};
+        case FieldContent::Beyond32Bits:
+            // Every range lies within 32 bits, so this integer is outside the field's own.
+            return InputProblem{info.controlId, RangeMessage(info)};
+        case FieldContent::Integer:
+            info.NumberIn(members) = typed.value;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the control was read; the problem for a number field whose text gives no value
+// that its member can hold, which stops ReadControls at this control.
+std::optional<InputProblem> ReadControl(const ParameterInfo& info, const PanelControls& controls,
+                                        PanelMembers& members) {
     switch (info.kind) {
         case ParameterKind::List:
             // A list with nothing selected (-1) leaves the member as it was and still counts as
@@ -83,25 +140,18 @@
             if (const int selection = controls.Selection(info.controlId); selection >= 0) {
                 info.NumberIn(members) = selection;
             }
-            return true;
+            return std::nullopt;
         case ParameterKind::Slider:
         case ParameterKind::Level:
             info.NumberIn(members) = controls.Position(info.controlId);
-            return true;
+            return std::nullopt;
         case ParameterKind::Number:
-            // A field that does not parse leaves the member untouched and stops ReadControls at
-            // this control.
-            if (const std::optional<std::int32_t> value =
-                    ParseFieldInteger(controls.Text(info.controlId))) {
-                info.NumberIn(members) = *value;
-                return true;
-            }
-            return false;
+            return ReadNumberField(info, controls, members);
         case ParameterKind::Text:
             info.TextIn(members) = controls.Text(info.controlId);
-            return true;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +195,8 @@
     // Reads every parameter but the last, the Reference field; members already read stay written
     // when a later field fails.
     for (const ParameterInfo* info : read.first(read.size() - 1)) {
-        if (!ReadControl(*info, controls, members)) {
-            return InputProblem{info->controlId, std::u16string(kNotAnIntegerMessage)};
+        if (std::optional<InputProblem> problem = ReadControl(*info, controls, members)) {
+            return problem;
         }
     }
     if (std::optional<InputProblem> problem = FirstFailedCheck(kChecks, members)) {
@@ -180,22 +230,11 @@
 }
 
 std::optional<std::int32_t> ParseFieldInteger(std::u16string_view text) {
-    const LeadingInteger scanned = ScanLeadingInteger(text);
-    std::size_t at = scanned.end;
-    // Trailing blanks are skipped. Anything else left after the scanned integer keeps `at` short
-    // of the end, so the text is rejected: "12a" gives nothing.
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    // The sign is applied before the bounds test, so both int32 limits are checked on the signed
-    // value.
-    const std::int64_t value = scanned.negative ? -scanned.magnitude : scanned.magnitude;
-    if (!scanned.hasDigits || at != text.size() ||
-        value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min()) {
+    const FieldInteger typed = ScanFieldInteger(text);
+    if (typed.content != FieldContent::Integer) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return typed.value;
 }
 
 std::u16string DecimalText(std::int32_t value) {
